The swatches palette has one scroll position for all open documents. When the user switches to another canvas, its grid opens wherever the previous one was left, cut down to the new grid's range. Switching back does not undo that, so the user has to find the place again each time.

The palette should return each canvas to the position it had when the palette last left it, as far as its grid still reaches. A canvas the palette has not left before should start at row 0, with the trash can. Positions need not outlive the canvas.

`adoptOwningView` hands the current canvas to the grid through `setOwningView` and then calls `followGridHeight`, which fits the scroll range to the grid's height. Nothing in that sequence asks which canvas the scroll bar's value belongs to. The value is simply what the previous canvas left behind, and a `QScrollBar` whose range shrinks cuts its value to the new maximum. So the position of one document leaks into the next, and a short grid in between destroys the position of a long one.

Take canvas A with a scroll range of 0 to 180 and the bar at 150, and canvas B whose grid fits its clip view, so that its range is 0 to 0. Under the present lines, `newOwningView` for B cuts the value to 0, and going back to A widens the range to 180 again but leaves the value at 0. Under the new lines, 150 is stored for A before B takes over, B gets 0, and A gets 150 back once its range is 0 to 180 again.

A second example shows the leak in the other direction. If B is a canvas the palette has not left before and has a range of 0 to 100, the present lines show it at 100, because A's 150 is cut to B's maximum. That position has nothing to do with B. With the change, B starts at 0, which is where row 0 and the trash can lie. This is a visible difference for a first visit, and I want it, because a fresh document should not open at a place chosen in another one.

The moment of storing matters more than the storing itself. The value has to be read before the base class changes the owning canvas, since afterwards `owningView()` names the wrong canvas, and before `setOwningView`, since a change of grid height may already cut the value. That is why `newOwningView` and `owningViewResigned` both call `keepScroll` ahead of the base class call. In both functions the early return has already dealt with the case where nothing changes hands.

`orderFront` needs the same call for a slightly different reason. The base class makes the active canvas the owning one there, and I cannot assume it goes through `newOwningView` to do so. Besides, `adoptOwningView` runs after it even when the canvas is the same as before. Without storing first, ordering the panel front again would throw the user back to an older position, or to 0. With it, the restored value is the one the bar already has, and if the base class does go through `newOwningView`, the second store and the second restore are harmless.

Restoring belongs in `adoptOwningView`, after `followGridHeight`. If `setValue` ran earlier, the bar would still have the old range and could cut the value needlessly. After it, `setValue` limits the number to what the grid now offers, so a canvas kept at 150 whose grid has since shrunk to a maximum of 60 is shown at 60. No extra bounds check is needed. When the value does change, the scroll bar's signal moves the grid as it does for a user's drag, and when it does not, `followGridHeight` has placed the grid already.

I considered recording every `valueChanged` instead of storing on departure. That would also record the cut that happens while the grid is being switched, and at that point the signal cannot tell a user's scroll from a range adjustment. Storing only at the points where the owning canvas can change avoids the ambiguity and keeps the scrolling path as it is.

As for where the positions live, a member of the controller would be the obvious place, but it would mean touching the class declaration for something that only these functions use. A small vector in the anonymous namespace, beside `sharedSwatches`, is enough. The constructor is public, though, so more than one panel can exist, and each entry therefore also names its scroll bar. Two panels then do not overwrite each other's positions. A linear search is fine for the handful of canvases that are open at once.

Closed canvases need care, because a new canvas may be allocated at the address of an old one. `PVActiveCanvas` offers `lifetime()`, a weak pointer meant for exactly this kind of holder, so each entry stores it next to the raw pointer. `keptScrollFor` erases entries whose canvas or scroll bar is gone before it compares any address. The raw pointer is therefore never dereferenced and never matches a stranger, and the vector does not keep growing as documents come and go. The scroll bar is held in a `QPointer`, which becomes null when the widget is destroyed.

Without a canvas there is nothing to restore, so `adoptOwningView` leaves the value alone when `owningView()` is null, and `keepScroll` ignores a null canvas. After A resigns, the bar stays where the range allows, as it does now. If the user moves it while there is no canvas, that movement is not stored for anyone, and A still returns to the value it had when it resigned. The scroll bar outlet is checked for null as well, because the surrounding code treats the outlets as optional.

The comment at the top of the file describes how canvas changes lead to a scroll range, so it should also say that the position follows the canvas. The positions are session state only, and I write nothing to the defaults or the document: a reopened document is a new canvas and starts at row 0.

A test should use two canvases with grids of different height and drive the panel through `newOwningView` and `swatchScroller()`. It should pin down that A returns to its value after a visit to B with a shorter grid, that B starts at 0 on its first visit, and that a resignation followed by a return restores the value. It should also check that calling `orderFront` with an unchanged canvas does not move the bar, and that a kept value beyond a shrunken range ends at the new maximum.

@@ -3,20 +3,67 @@
  * resigns, or the panel is shown, adoptOwningView passes the current canvas to the grid, and
  * followGridHeight then fits the scroll range to the grid's height. A change of scroll value and a
  * change of grid height both end in scrollGrid, which moves the grid within the clip view.
+ *
+ * The scroll value belongs to the canvas: it is kept when the palette leaves a canvas, and
+ * adoptOwningView sets it again when that canvas comes back. The values last for the session only.
  */
 #include "app/palettes/color/PVSwatchPanelController.h"
 
 #include "app/palettes/color/PVFillStripSwatchView.h"
 #include "app/palettes/color/PVSwatchView.h"
+#include "canvas/interfaces/PVActiveCanvas.h"
 
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 PVSwatchPanelController* sharedSwatches = nullptr;
+
+// Where a panel's scroll bar stood when the panel last left a canvas.
+struct KeptScroll {
+  QPointer<QScrollBar> scroller;
+  const PVActiveCanvas* canvas = nullptr;  // compared only, never followed
+  std::weak_ptr<const void> lifetime;      // of the canvas
+  int value = 0;
+};
+
+std::vector<KeptScroll> keptScrolls;
+
+// The entry for the canvas in the scroll bar's panel, or nothing.
+KeptScroll* keptScrollFor(const QScrollBar* scroller, const PVActiveCanvas* canvas)
+{
+  // Entries of closed canvases go first, as a new canvas may lie at the address of an old one.
+  std::erase_if(keptScrolls,
+                [](const KeptScroll& kept) { return kept.scroller.isNull() || kept.lifetime.expired(); });
+  const auto found = std::find_if(keptScrolls.begin(), keptScrolls.end(), [&](const KeptScroll& kept) {
+    return kept.scroller.data() == scroller && kept.canvas == canvas;
+  });
+  return found == keptScrolls.end() ? nullptr : &*found;
+}
+
+// Keeps the scroll bar's value for the canvas; nothing without either.
+void keepScroll(QScrollBar* scroller, const PVActiveCanvas* canvas)
+{
+  if (!scroller || !canvas)
+    return;
+  if (KeptScroll* kept = keptScrollFor(scroller, canvas))
+    kept->value = scroller->value();
+  else
+    keptScrolls.push_back({scroller, canvas, canvas->lifetime(), scroller->value()});
+}
+
+// The value kept for the canvas; 0, which shows row 0, for one not left before.
+int scrollToRestore(const QScrollBar* scroller, const PVActiveCanvas* canvas)
+{
+  const KeptScroll* kept = keptScrollFor(scroller, canvas);
+  return kept ? kept->value : 0;
+}
 
 }  // namespace
 
@@ -68,12 +115,17 @@
   if (swatchView_)
     swatchView_->setOwningView(owningView());
   followGridHeight();
+  // Only now does the range fit this canvas's grid; setValue cuts a value that lies beyond it.
+  if (swatchScroller_ && owningView())
+    swatchScroller_->setValue(scrollToRestore(swatchScroller_, owningView()));
 }
 
 void PVSwatchPanelController::newOwningView(const PVActiveCanvas* canvas)
 {
   if (owningView() == canvas)
     return;
+  // Kept before the grid changes, as a shorter grid cuts the scroll value.
+  keepScroll(swatchScroller_, owningView());
   PVPaletteController::newOwningView(canvas);
   adoptOwningView();
   validate();
@@ -83,6 +135,7 @@
 {
   if (owningView() != canvas)
     return;
+  keepScroll(swatchScroller_, canvas);
   // The base class has to let the canvas go first, since adoptOwningView reads owningView() again.
   PVPaletteController::owningViewResigned(canvas);
   adoptOwningView();
@@ -90,6 +143,9 @@
 
 void PVSwatchPanelController::orderFront()
 {
+  // The base class may take another canvas here; if it stays with this one, adoptOwningView sets
+  // the same value again.
+  keepScroll(swatchScroller_, owningView());
   PVPaletteController::orderFront();
   adoptOwningView();
   validate();
